The print tests cannot tell one sheet of a job from another by its contents. The fixed job gives every sheet the same size and price, and fills only the first price line. Swapped sheets or lines read out of place could therefore go unnoticed. The job can also be varied only by its mode, so an odd sheet on a page after a full one is never painted, and bad data is only tried in the first row. Please cover sheet and line order, jobs of one to four sheets, a refused PDF, and a short second row.

The weakness starts in jobWork. Its loop gives each of the four sheets a name of its own, but then writes the same size, "15A", and the same first level, -1234.5, into line 1 of each sheet. Lines 2 to 14 get nothing from the loop. A reader could pair the name of one sheet with the rows of another, and the contents would not show it.

Take sheet 1 and sheet 2, 機械室 and 地中. Under the present data both have "15A" in column 4 and "-1,235" in column 22 of their first row, and an empty size in their last row. If their contents changed places while the names stayed, any comparison of those cells would still succeed. What is missing is a value that belongs to one sheet alone.

I leave line 1 as it is and put the distinguishing values into the last price line, line 14. The alternative is to vary line 1 itself, but its "15A" and "-1,235" are what jobWork's own comment promises to readers of the job, and existing checks probably rely on them in refrigerant mode too. Filling another line adds information without taking any away. Line 14 is also the better choice because it sits at the far end of the sheet, next to line 15, which is no price line.

That neighbour matters for the fourth sheet. Its line 15 is the labour row, where jobWork stores 24500. If the export or the reader went one line too far, the last row would show the labour cost instead of the sheet's own price. With "40A" and "250" expected in the last row of 屋外, such a slip becomes visible.

The four samples go into one table, SheetSamples, holding the name, the size, the price and the text that the price should become. Keeping the number and its printed form side by side means that jobWork and the checks cannot drift apart. The present comment that the array must hold at least Sheets names turns into a static_assert that the table has exactly Sheets entries, so the compiler now guards that rule.

The prices are chosen so that each one exercises the yen form a little differently. FormatYen rounds halves away from zero and groups by thousands, so 999.5 becomes "1,000", 1234567.4 becomes "1,234,567", -2000.5 becomes "-2,001" and 250 stays "250". The value 999.5 is useful because the rounding itself creates the first separator. All four sizes fit the six bytes of sizeName.

The test keepsEverySheetAndLineInPlace reads a piping job back and goes through all the sheets by index. It checks the name, the goods name, the first row and the last row, and it requires the sizes of lines 2 to 13 to be empty. If sheets 1 and 2 swapped contents, sheet 1 would now show "32A" where "25A" is expected. If a row slipped by one place, a size would turn up in a line that should have none.

I keep this test to piping mode deliberately. The header says that the refrigerant flag changes how many sheets are read back, and a job with a single sheet has no order to get wrong. The samples are still written in refrigerant mode, because jobWork fills its rows before it sets the mode, but nothing new is claimed about them there.

The second gap concerns pages. PrintLayout.h puts two sheet tables on a page, and jobWork takes nothing but the refrigerant flag, so the job comes in only two shapes. Three sheets is the interesting number, because the second page is then half full and follows a complete one. That combination exercises both the rounding up in PageCount and the handling of a missing right-hand partner after a page break.

I get the other counts by reading a piping job and removing sheets from the end of PrintJobContent. The alternative is to cut the data file to fewer lines and run the program, but that would tie a layout test to the file format and start a process for each case. PaintPrintJob accepts any QPagedPaintDevice, so a QPdfWriter with the layout from PrintPageLayout is enough. The small helper paintToPdf does that and returns what PaintPrintJob returns. Its writer is destroyed before the file is read, so the PDF is complete by then.

For three sheets the expected number of pages is 2, both from PageCount and from counting the page objects of the PDF with pdfPages. One and two sheets give 1 page, and four give 2. Comparing the two results separately is worthwhile: PageCount could be right while the painting loop stops early or starts a page too many.

PaintPrintJob also promises false when the device refuses to be painted on, such as a PDF file that cannot be created. The test for it makes a folder called taken.pdf and paints onto that path. A folder of that name cannot be opened as a file whatever rights the user has, so the case does not depend on file permissions. Qt may print a warning while the painter fails to start, which does no harm to the result.

The damaged data rows have a similar blind spot. "a field short" and the missing ';' both put the fault in the first row, so a reader that always reported row 1 would satisfy them. I add a job whose first row has its 23 fields and whose second has 22, and expect "2 行目の項目が 22 個". The reader probably checks the fields before it looks at how many rows there are, because a single short row already gets the field message.

Those rows build their bytes by replacing pairs of semicolons, which needs a comment to decode. A helper, dataFields, that repeats "0;" produces the same bytes: 22 repetitions are 44 characters, and chopping one character from 23 repetitions still leaves the last field without its ';'. The second-row case would be hard to read in the present style, so I move the two existing cases to the helper as well. Their expected reasons stay word for word. Only the tests change, and they need one more Qt header, QPdfWriter.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dorvisk print program and the reader it uses. writeJob builds a fixed WorkSet, exports
  * it as print text and writes the job files into a folder. The tests then read the job back with
- * ReadPrintJob, damage one job file at a time, run a copy of the program to write PDFs, and drive
+ * ReadPrintJob, damage one job file at a time, paint jobs of one to four sheets onto a PDF writer,
+ * run a copy of the program to write PDFs, and drive
  * the preview's print dialog. Every job is built from the same data, so the expected header
  * values, sheet names and cell text are fixed. The refrigerant flag switches the settings mode and
  * so the number of sheets that are read back.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QScopeGuard>
@@ -33,19 +35,38 @@
 
 namespace {
 
-// Fills one row in each sheet: its size name is "15A" and its first level is -1234.5, which reads
-// back as "-1,235" in column 22. Also sets the mode (2 for refrigerant, 0 otherwise) and a labour
-// level of 24500, which reads back as header value 8, "24500(Level1)".
+// What tells the sheets of the job apart: the name of each, the size and the first level of its
+// last price line, and that level as it reads back in column 22. No two sheets share a value.
+struct SheetSample {
+    const char* name;
+    const char* lastSize;
+    double lastPrice;
+    const char* lastPriceText;
+};
+constexpr SheetSample SheetSamples[] = {
+    {"屋内一般", "20A", 999.5, "1,000"},
+    {"機械室", "25A", 1234567.4, "1,234,567"},
+    {"地中", "32A", -2000.5, "-2,001"},
+    {"屋外", "40A", 250.0, "250"},
+};
+static_assert(std::size(SheetSamples) == Sheets);
+
+// Fills two rows in each sheet. The first price line is the same in all of them: its size name is
+// "15A" and its first level is -1234.5, which reads back as "-1,235" in column 22. The last price
+// line holds the sheet's own sample. Also sets the mode (2 for refrigerant, 0 otherwise) and a
+// labour level of 24500, which reads back as header value 8, "24500(Level1)".
 WorkSet jobWork(bool refrigerant)
 {
     WorkSet work;
-    // sheets[s] is read for every s below Sheets, so the array must hold at least Sheets names.
-    const char* const sheets[] = {"屋内一般", "機械室", "地中", "屋外"};
     for (int s = 0; s < Sheets; ++s) {
-        work.row(MaterialRowNumber(s, LinesPerSheet)).sheetName.setText(QString::fromUtf8(sheets[s]));
+        const SheetSample& sample = SheetSamples[s];
+        work.row(MaterialRowNumber(s, LinesPerSheet)).sheetName.setText(QString::fromUtf8(sample.name));
         WorkRow& row = work.row(MaterialRowNumber(s, 1));
         row.sizeName.setText(QStringLiteral("15A"));
         row.compositeLevel[0] = units(-1234.5);
+        WorkRow& lastRow = work.row(MaterialRowNumber(s, PriceLines));
+        lastRow.sizeName.setText(QString::fromUtf8(sample.lastSize));
+        lastRow.compositeLevel[0] = units(sample.lastPrice);
     }
     // The ASCII ';' written here comes back as a full-width '；' in goodsName.
     work.row(1).headerText.setText(QString::fromUtf8("配管用炭素鋼鋼管;白"));
@@ -81,6 +102,17 @@
 
 // Each page object of the writer's PDF has its own "/Type /Page" line.
 int pdfPages(const QByteArray& pdf) { return static_cast<int>(pdf.count("/Type /Page\n")); }
+
+// Paints the job into a PDF file without the program; false when the file cannot be painted on.
+bool paintToPdf(const PrintJobContent& job, const QString& path)
+{
+    QPdfWriter writer(path);
+    writer.setPageLayout(PrintPageLayout());
+    return PaintPrintJob(job, writer);
+}
+
+// `count` fields of a data file row, each a "0" followed by its ';', without the line end.
+QByteArray dataFields(int count) { return QByteArray("0;").repeated(count); }
 
 } // namespace
 
@@ -93,6 +125,10 @@
     void aDamagedJobIsNamed();
     void writesOnePdfPagePerTwoSheets_data();
     void writesOnePdfPagePerTwoSheets();
+    void keepsEverySheetAndLineInPlace();
+    void paintsEachNumberOfSheets_data();
+    void paintsEachNumberOfSheets();
+    void paintingOntoAFolderIsRefused();
     void failuresEndWithAMessage();
     void pdfGoesWhereTheLastWent();
 };
@@ -139,14 +175,16 @@
     QTest::newRow("no data") << "print_Data.dat" << QByteArray() << QString::fromUtf8("ありません");
     QTest::newRow("no version") << "Print.conf" << QByteArray("[File_Mask]=kvk\r\n") << "[Version]";
     QTest::newRow("unknown mask") << "Print.conf" << QByteArray("[Version]=2.00\r\n[File_Mask]=xyz\r\n") << "xyz";
-    // 44 semicolons turned into "0;" pairs make 22 fields, one short of a full row.
-    QTest::newRow("a field short") << "print_Data.dat" << QByteArray(22 * 2, ';').replace(";;", "0;") + "\r\n"
+    // A full row has 23 fields.
+    QTest::newRow("a field short") << "print_Data.dat" << dataFields(22) + "\r\n"
                                    << QString::fromUtf8("1 行目の項目が 22 個");
-    // 46 semicolons make 23 "0;" fields, and chopping the last ';' leaves the final field
-    // unterminated.
+    // The first row is whole, so the reason must name the second.
+    QTest::newRow("a field short in the second row")
+        << "print_Data.dat" << dataFields(23) + "\r\n" + dataFields(22) + "\r\n"
+        << QString::fromUtf8("2 行目の項目が 22 個");
+    // Chopping the last ';' leaves the final field unterminated.
     QTest::newRow("no ';' after the last field")
-        << "print_Data.dat" << QByteArray(23 * 2, ';').replace(";;", "0;").chopped(1) + "\r\n"
-        << QString::fromUtf8("1 行目");
+        << "print_Data.dat" << dataFields(23).chopped(1) + "\r\n" << QString::fromUtf8("1 行目");
     QTest::newRow("no rows") << "print_Data.dat" << QByteArray("\r\n") << QString::fromUtf8("行がありません");
 }
 
@@ -195,6 +233,68 @@
     const QByteArray bytes = f.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
     QCOMPARE(pdfPages(bytes), pages);
+}
+
+// The sheets come back in the order of the work set, each with its own rows, and the rows stay on
+// their lines.
+void TestDorvisk::keepsEverySheetAndLineInPlace()
+{
+    QTemporaryDir folder;
+    writeJob(folder.path(), false);
+    const PrintJobContent job = ReadPrintJob(folder.path());
+    QCOMPARE(job.sheets.size(), Sheets);
+    for (int s = 0; s < Sheets; ++s) {
+        const PrintSheet& sheet = job.sheets[s];
+        const SheetSample& sample = SheetSamples[s];
+        QCOMPARE(sheet.rows.size(), PriceLines);
+        QCOMPARE(sheet.sheetName(), QString::fromUtf8(sample.name));
+        QCOMPARE(sheet.goodsName(), QString::fromUtf8("配管用炭素鋼鋼管；白"));
+        QCOMPARE(sheet.rows.first()[4], QStringLiteral("15A"));
+        QCOMPARE(sheet.rows.first()[22], QStringLiteral("-1,235"));
+        // jobWork fills only the first and the last price line.
+        for (int line = 2; line < PriceLines; ++line)
+            QVERIFY2(sheet.rows[line - 1][4].isEmpty(), qPrintable(sheet.rows[line - 1][4]));
+        QCOMPARE(sheet.rows.last()[4], QString::fromUtf8(sample.lastSize));
+        QCOMPARE(sheet.rows.last()[22], QString::fromUtf8(sample.lastPriceText));
+    }
+}
+
+void TestDorvisk::paintsEachNumberOfSheets_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("half a page") << 1 << 1;
+    QTest::newRow("a full page") << 2 << 1;
+    QTest::newRow("a full page and a half") << 3 << 2;
+    QTest::newRow("two full pages") << 4 << 2;
+}
+
+void TestDorvisk::paintsEachNumberOfSheets()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, pages);
+    QTemporaryDir folder;
+    writeJob(folder.path(), false);
+    PrintJobContent job = ReadPrintJob(folder.path());
+    // The job has four sheets; the ones too many are taken off its end.
+    while (job.sheets.size() > sheets)
+        job.sheets.removeLast();
+    QCOMPARE(job.sheets.size(), sheets);
+    QCOMPARE(PageCount(job), pages);
+    const QString pdf = folder.filePath("sheets.pdf");
+    QVERIFY(paintToPdf(job, pdf));
+    const QByteArray bytes = FileBytes(pdf);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(pdfPages(bytes), pages);
+}
+
+void TestDorvisk::paintingOntoAFolderIsRefused()
+{
+    QTemporaryDir folder;
+    writeJob(folder.path(), false);
+    const PrintJobContent job = ReadPrintJob(folder.path());
+    QVERIFY(QDir(folder.path()).mkdir("taken.pdf"));
+    QVERIFY(!paintToPdf(job, folder.filePath("taken.pdf")));
 }
 
 void TestDorvisk::failuresEndWithAMessage()
